The terms of use are one long scrolling text, and the only way back to their beginning is to drag through everything already read. A reader who wants to check an earlier clause should be able to tap the bar at the top, anywhere to the right of the back button, and have the text scroll back to its first line. While a finger presses there, the title should look dimmed, but only if the text has been scrolled down. With the text already at its start, a tap should do nothing. The back button and the title's position stay as they are.

The end of viewDidLoad fills m_textView with clauseText() and then stops. The text moves only when the reader moves it, and nothing on the screen reacts to a wish to go back to the start. The title in the bar is a plain Label, which shows "User_protocol" in the interface language and has no touch behaviour of its own.

Terms of use are a text in which people look things up twice: a definition near the start is needed again near the end. On a phone-sized window, that means dragging back through everything already read. Tapping the top of the screen to return to the start is a common habit on phones, and this screen draws its own bar, so the bar is the natural place for it. The screen has to supply the behaviour itself.

TextView inherits contentOffset() and setContentOffset() from ScrollView, and the second takes an animated argument. That is enough to do the scrolling, so no kit change is needed. I use the animated form, because a jump from a late clause to the first line would leave the reader unsure of what happened. The target is QPointF(0, 0): this code sets a text container inset, which probably counts as part of the content, so offset zero shows the text with its usual margin above the first line.

For the touch I want a Control instead of a gesture recogniser on the Label. Control already tracks a press and reports TouchUpInside, and it also has a virtual setHighlighted that the kit's Button overrides for its own look. A small subclass in the anonymous namespace can override the same function to dim the title. Using a Button in place of the title is the obvious alternative, but titleLabel() returns a Label that other code may read, and the Label's shrinking to fit would have to be set up again. Keeping the Label and placing an invisible touch area over it leaves that accessor and the title's layout alone.

The area has to stay clear of the back button, since a tap meant to leave the screen must not scroll it instead. The title width is already computed from m_backBtn->frame().right() + kTitleGap, which is exactly the boundary I need. I give that sum a name, besideButton, and use it both for the title and for the left edge of the touch area, so the two cannot drift apart. From there the area runs to the bar's right edge over the bar's full height, which is an easier target than the title's letters.

As an example, take a bar 320 points wide that starts at 0, and a back button whose right edge is at 58. Then besideButton is 64, because kTitleGap is 6. The title width is the smaller of 200 and 320 minus 128, so it is 192 both before and after the change. The touch area covers x from 64 to 320. A tap at x = 30 still belongs to the back button, while a tap at x = 300, which has no handler of its own today, now takes the reader to the start.

Now suppose the text has been scrolled to an offset of (0, 900). Today a tap on the title leaves it at 900. With the change, pressing sets the title's alpha to 0.5, releasing inside restores it to 1.0, and the text animates to (0, 0). If the offset is already (0, 0), the title stays at alpha 1.0 during the press and setContentOffset is not called. A bar that would do nothing should not look like a button, so both the dimming and the scrolling depend on the same test, a vertical offset greater than 0. An offset below zero, which could occur if the view bounces past its top, also counts as being at the start.

The restore needs some care. setHighlighted(false) always puts the alpha back to 1.0, whatever the offset is at that moment. This matters because I do not want to depend on whether Control drops the highlight before or after it calls the TouchUpInside targets. If the finger slides off the bar or the touch is cancelled, Control probably clears the highlight through the same virtual function, so the title should recover there too. That path still has to be checked in Control.

Order of creation matters as well. The area is made at the end of viewDidLoad, after the title, so that it lies above the Label and receives the touch. It also needs m_textView, which exists only by then. It sets no background, and a View's background is transparent by default, so the bar looks the same at rest. All three widgets are children of the same root, so plain pointers from the area to the title and the text are sufficient.

A test should load the screen, set an offset such as (0, 300) on a text long enough to allow it, send TouchUpInside to the area and wait for the offset to return to zero. It should also check the title's alpha while the area is highlighted, once with the text scrolled down and once at its start, and again after the highlight ends. Finally, it should pin down that the area's frame does not intersect the back button's frame, so that leaving the screen keeps working.

@@ -3,12 +3,14 @@
  * Loading builds the views from the top down, because the title's width depends on the back button
  * and the text starts at the bar's lower edge. The navigation stack's own bar is hidden on
  * appearance and brought back by the back button before the screen is popped.
+ * A tap on the bar beside the back button scrolls the terms back to their first line.
  */
 #include "ClauseViewController.h"
 
 #include "AccountUi.h"
 
 #include "kit/Button.h"
+#include "kit/Control.h"
 #include "kit/Fonts.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
@@ -31,6 +33,40 @@
 constexpr double kTitleGap = 6;
 // The terms keep clear of the screen's edges.
 constexpr double kTextInset = 10;
+// The title's alpha while the bar is pressed and a tap would move the terms.
+constexpr double kPressedTitleAlpha = 0.5;
+
+// The bar beside the back button, as a touch area without a look of its own: a tap on it brings
+// the terms back to their first line. The title is dimmed while the area is pressed, but only
+// when the terms are scrolled down, so a bar that would do nothing does not look like a button.
+class ScrollToTopArea : public Control {
+public:
+    ScrollToTopArea(const QRectF& area, Label* title, TextView* terms, QWidget* parent)
+        : Control(parent), m_title(title), m_terms(terms)
+    {
+        setFrame(area);
+        addTarget(TouchUpInside, [this](Control*) { scrollToTop(); });
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        Control::setHighlighted(highlighted);
+        // The end of a press always restores the title, wherever the terms are by then.
+        m_title->setAlpha(highlighted && isScrolledDown() ? kPressedTitleAlpha : 1.0);
+    }
+
+private:
+    bool isScrolledDown() const { return m_terms->contentOffset().y() > 0; }
+
+    void scrollToTop()
+    {
+        if (isScrolledDown())
+            m_terms->setContentOffset(QPointF(0, 0), true);
+    }
+
+    Label* m_title;
+    TextView* m_terms;
+};
 }  // namespace
 
 ClauseViewController::ClauseViewController(QObject* parent) : ViewController(parent)
@@ -74,7 +110,8 @@
 
     // Centred in the bar, at most 200 pt wide and clear of the back button; a long title
     // shrinks rather than run under the button.
-    const double titleWidth = std::min(kTitleWidth, bar.width() - 2 * (m_backBtn->frame().right() + kTitleGap));
+    const double besideButton = m_backBtn->frame().right() + kTitleGap;
+    const double titleWidth = std::min(kTitleWidth, bar.width() - 2 * besideButton);
     m_titleLabel = new Label(QRectF(bar.left() + (bar.width() - titleWidth) / 2,
                                     bar.top() + (bar.height() - kTitleHeight) / 2, titleWidth, kTitleHeight),
                              root);
@@ -98,6 +135,11 @@
     m_textView->setFont(Fonts::systemFont(14));
     m_textView->setText(clauseText());
 
+    // Made last, so that it lies over the title and takes its touches. It starts where the
+    // title may start at the earliest, which leaves the back button's taps to the button.
+    const QRectF topArea(besideButton, bar.top(), bar.right() - besideButton, bar.height());
+    Control* scrollToTopArea = new ScrollToTopArea(topArea, m_titleLabel, m_textView, root);
+    scrollToTopArea->setObjectName("scrollToTopArea");
 }
 
 void ClauseViewController::viewWillAppear(bool)
